`numberText` and `shortestFloat` should give the fewest significant digits that read back to the value, but for some powers of two they print one digit too many. `numberText` of the double 2^-44 gives 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as well. `shortestFloat` consequently differs from `std::to_chars` at the float 2^-96. Both functions should print the shorter text for such values, with other values printed as before.

`fewestDigits` accepts a precision only when `%.*e` at that precision reads back to `v`. That test considers a single decimal per length, the one nearest to `v`. For most values this is enough, because the range of decimals that read back extends equally far on both sides. At a power of two, however, the neighbouring value towards zero is usually half as far away as the one on the other side. The nearest decimal can then lie just outside the short side, while the next decimal away from zero still lies inside the long side. The present lambda rejects that length and the search moves on to one more digit.

The double 2^-44 is about 5.68434188608080149e-14. With 16 digits printf gives 5.684341886080801e-14, which does not read back, so `numberText` currently settles on 17 digits, 5.6843418860808015e-14. Raising the last of the 16 digits gives 5.684341886080802e-14, which does read back and becomes the result. The float 2^-96 behaves the same way: today both functions give 1.26217745e-29, and afterwards both give 1.2621775e-29, which is also what `std::to_chars` should write.

I therefore let `readsBack` try the printed digits first and, only if they fail, the same digits with the last one raised. Where the spacing is symmetric, the raised decimal is at least as far away as the one that failed, so it fails too and those values keep their digits. No carry is needed when the last digit is 9: raising it would yield a decimal with a trailing zero, which the search would already have found with one digit fewer. Below the starting precisions of 6 and 15, the gap between decimals is too wide for a raised digit to help.

Returning the precision alone is no longer sufficient, because printing `v` again at that precision would bring back the rejected digits. `fewestDigits` therefore also hands over the accepted text, which is overwritten only on success, so a failed probe on the way down cannot spoil it. `shortestFloat` takes that text as its `scientific`. In `gText` I keep `%.*g` to choose the notation, and return the accepted text when the choice is exponent form. The two agree for ordinary values, since the fewest digits never end in a zero that `%g` would strip. Fixed notation needs no raised digit: the powers of two from 1 upwards that it writes are whole numbers shown exactly, and for those from 2^-13 to 2^-1 printf's rounding already finds the fewest digits.

Tests should pin 2^-44 for `numberText(double)` and 2^-96 for `shortestFloat` and `numberText(float)`, with their negatives, and check that each text reads back. The tests already compare `shortestFloat` with `std::to_chars`, so running that comparison over every float power of two would be a natural addition. Share links built from `shortestFloat` still carry the same value, because the shorter text reads back to it.

@@ -4,18 +4,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The fewest significant digits with which printf's own rounding reads back to v. More
-// digits never stop reading back, so the search starts where most values end, at likely,
-// and walks down or up from there.
+// The fewest significant digits that read back to the finite v; text gets them as %e writes
+// them. More digits never stop reading back, so the search starts where most values end, at
+// likely, and walks down or up from there.
 template <typename T>
-int fewestDigits(T v, int likely, int most, T (*read)(const char*, char**)) {
-    char digits[32];
+int fewestDigits(T v, int likely, int most, T (*read)(const char*, char**), std::string& text) {
     const auto readsBack = [&](int precision) {
+        char digits[32];
         std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(v));
-        return read(digits, nullptr) == v;
+        if (read(digits, nullptr) != v) {
+            // Towards zero from a power of two the values lie closer together than away from
+            // it, so the next decimal away from zero may read back where the nearest does not.
+            // Raising a 9 would give a decimal of fewer digits, which the search has covered.
+            char& last = *(std::strchr(digits, 'e') - 1);
+            if (last == '9') {
+                return false;
+            }
+            ++last;
+            if (read(digits, nullptr) != v) {
+                return false;
+            }
+        }
+        text = digits;
+        return true;
     };
     int precision = likely;
     if (readsBack(precision)) {
@@ -31,12 +46,12 @@
     return precision;
 }
 
-int fewestDigits(float v) {
-    return fewestDigits(v, 6, 9, std::strtof);
+int fewestDigits(float v, std::string& text) {
+    return fewestDigits(v, 6, 9, std::strtof, text);
 }
 
-int fewestDigits(double v) {
-    return fewestDigits(v, 15, 17, std::strtod);
+int fewestDigits(double v, std::string& text) {
+    return fewestDigits(v, 15, 17, std::strtod, text);
 }
 
 template <typename T>
@@ -47,7 +62,8 @@
     if (std::isinf(v)) {
         return v < 0 ? "-inf" : "inf";
     }
-    int precision = fewestDigits(v);
+    std::string scientific;
+    int precision = fewestDigits(v, scientific);
     // A whole part of up to six digits is written out in full ("500", not "5e+02"), as %g
     // would; the zeros it adds are no significant digits.
     const double size = std::fabs(static_cast<double>(v));
@@ -60,7 +76,9 @@
     }
     char digits[320];  // room for any double, as the compiler cannot tell the precision
     std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(v));
-    return digits;
+    // %g picks the notation. Only in exponent form can the fewest digits differ from printf's
+    // rounding; the powers of two that it writes in fixed form are rounded right already.
+    return std::strchr(digits, 'e') ? scientific : std::string(digits);
 }
 
 }  // namespace
@@ -77,10 +95,8 @@
     if (!std::isfinite(value)) {
         return gText(value);
     }
-    const int digits = fewestDigits(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    const std::string scientific(text);
+    std::string scientific;
+    const int digits = fewestDigits(value, scientific);
     const bool negative = scientific[0] == '-';
     const size_t e = scientific.find('e');
     std::string mantissa = scientific.substr(negative, e - negative);
